The check of a failed open runs for the serial program only and stops once the window looks closed. Nothing there says that the Net and Cast programs also end closed, with Cast keeping its send commands enabled, or that the next click opens the link after a failure. Please cover a failed open in the three programs, followed by a successful one. The test that closes twice compares the window only with itself, so it should also state what closed looks like. Expected looks per program should be written down once, and existing checks must stay.

The serial test builds a window with `BuildProfile::Line()`, closes it, and makes `transport.onOpen` call `Action_closecom()` on the host. It then calls `B_comClick()` and compares the face with a closed one that is spelled out in place. That is a good simulation of a port that cannot be opened, because the transport gives up while the window is still inside its own open action. The limit of the test is its scope: one profile, one click, one comparison.

The failure itself is not specific to a serial port. A transport of the Net or Cast program can give up inside its open routine in the same way, through the same `TransportHost` interface. The expected result is not identical, though. After a failed open, Line must show 打开串口 with the send commands disabled, Net must show 开始监听 with them disabled, and Cast must show 开始监听 with them enabled. The test name, which ends in `WithSendDisabled`, would be wrong for Cast.

The second gap is what happens next. A closed face after a failure is only useful if the following click opens the link. Suppose the toggle kept a private notion of "open" that the nested close did not reset. The face could look right, and the next click would still take the close branch. The present test would pass in that situation, because it ends right after comparing the face.

The data needed to widen the test already exists, but it is local to the F4 test. Its `Case` struct holds the profile, the two captions and the two send flags, and the `closed` and `open` faces are assembled from them inside the loop. Copying that table into a second test would leave two lists of the same captions and flags to keep in step, so I prefer to move it to one place that both tests read.

I therefore give the helper section a small struct, `ProgramFaces`, with a profile and its two complete faces, and a function `Programs()` that returns the three entries. Returning finished `LinkFace` values, rather than captions and flags, means that the rules shared by the programs are also written once: `IDB_GO` with image 0 when closed, `IDB_STOP` with image 1 when open, and the setup button disabled while open although its menu item stays enabled. The comments that explain the send flags and the setup button move along with the data.

A value-parameterized test would be the other obvious route. It would give each program its own test name, but it would also need a new fixture and an instantiation, and the F4 test would have to be restructured around it. The F4 test already loops and uses `SCOPED_TRACE` with the profile title, which identifies the program when a check fails. Following that pattern keeps the two tests alike, and the F4 test only has to bind `closed` and `open` to the entry, so the checks that use these names need no rewording.

The function returns a vector by value, and the loops iterate directly over that temporary. The range-based `for` keeps the vector alive for the whole loop, so the references to `c.closed` and `c.open` stay valid in every iteration. Since `std::vector` now appears in a function signature of this file, I include `<vector>` directly instead of relying on another header to bring it in.

In the widened failure test, the counts follow from what the recording transport does. The window is first closed directly, which gives one close. The failing click then gives one open, and the nested `Action_closecom()` gives a second close. So after the failure I expect `opens` to be 1 and `closes` to be 2, with the face equal to `c.closed`. For Cast this means `sendButton` and `sendMenu` are true, and for Line both are false, as the present test demands.

Then the obstacle is removed by setting `onOpen` to `nullptr`, and `B_comClick()` is called again. Now `opens` must be 2, `closes` must still be 2, and the face must equal `c.open`: for Line that is 关闭串口 with the send commands enabled, for Net 停止监听 with them disabled. With the faulty toggle imagined above, the second click would leave `opens` at 1 and raise `closes` to 3, so both counts would fail. Two calls of `B_comClick()` should also have counted two clicks, which confirms that the nested close adds none.

The close-twice test has a milder weakness. It stores the face after the first `Action_closecom()` in `first` and compares the face after the second close with it. If both closes left `IDB_STOP` on the button, the two faces would be equal and that comparison would pass. The F4 test does check the closed face after a single direct close, so this is not a hole in the whole suite, but the close-twice test should not depend on another test for its meaning. Comparing `first` with the closed face of the Net entry fixes that. The fixture's default profile is Net, and Net is the first entry, so `Programs().front()` is the right one.

I do not test opening while the display is paused, or a failure that arrives after the open routine has returned. Both depend on behaviour that still has to be checked in the window and the transports, and neither is needed here. The failure I model is the synchronous one that the serial test already uses.

No production code is involved, and the expectations rest on behaviour the suite already pins for a normal open and close. The open action probably runs the same code for the three programs, with the differences held as data in `BuildProfile`, so I expect the Net and Cast cases to hold as the program stands. The serial expectation survives as the Line entry of the shared table, with the same glyph, captions, image and flags. The test is renamed, because it now covers more than a serial port and no longer ends with the send commands disabled in each case.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "gui/grid_recv.h"
 #include "window_fixture.h"
@@ -50,6 +51,31 @@
   EXPECT_EQ(a.sendMenu, e.sendMenu);
 }
 
+// One of the three programs, and what its open/close command shows while closed and while open.
+struct ProgramFaces {
+  BuildProfile profile;
+  LinkFace closed, open;
+};
+
+// The three programs, Net first.
+std::vector<ProgramFaces> Programs() {
+  auto faces = [](const BuildProfile& profile, const QString& openText, const QString& closeText,
+                  bool sendClosed, bool sendOpen) {
+    // When open, the setup button is disabled but its menu item stays enabled.
+    return ProgramFaces{
+        profile,
+        {false, QStringLiteral("IDB_GO"), openText, openText, 0, true, true, sendClosed, sendClosed},
+        {true, QStringLiteral("IDB_STOP"), closeText, closeText, 1, false, true, sendOpen, sendOpen}};
+  };
+  // Send commands: Net keeps them disabled both ways, Cast keeps them enabled both ways, and Line
+  // enables them only while the port is open.
+  return {
+      faces(BuildProfile::Net(), QStringLiteral("开始监听"), QStringLiteral("停止监听"), false, false),
+      faces(BuildProfile::Cast(), QStringLiteral("开始监听"), QStringLiteral("停止监听"), true, true),
+      faces(BuildProfile::Line(), QStringLiteral("打开串口"), QStringLiteral("关闭串口"), false, true),
+  };
+}
+
 // Presses a key in the shown, active window.
 void Press(Tf_main& w, Qt::Key key) {
   // keyClick only reaches the shortcuts of an active window, and processEvents lets the work the
@@ -67,19 +93,7 @@
 }
 
 TEST(CommandsLink, F4TwiceOpensAndClosesInEveryProgram) {
-  struct Case {
-    BuildProfile profile;
-    QString open, close;
-    bool sendClosed, sendOpen;  // send commands after the close / the open action
-  };
-  // Send commands: Net keeps them disabled both ways, Cast keeps them enabled both ways, and Line
-  // enables them only while the port is open.
-  const std::vector<Case> cases = {
-      {BuildProfile::Net(), QStringLiteral("开始监听"), QStringLiteral("停止监听"), false, false},
-      {BuildProfile::Cast(), QStringLiteral("开始监听"), QStringLiteral("停止监听"), true, true},
-      {BuildProfile::Line(), QStringLiteral("打开串口"), QStringLiteral("关闭串口"), false, true},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramFaces& c : Programs()) {
     SCOPED_TRACE(c.profile.title.toStdString());
     RecordingTransport transport;
     RecordingMessages messages;
@@ -88,9 +102,8 @@
     // A direct close first puts each window in a known closed state. It reaches the transport, so
     // closes is reset afterwards before the F4 presses are counted.
     w.Action_closecom();
-    const LinkFace closed{false, QStringLiteral("IDB_GO"), c.open, c.open, 0, true, true, c.sendClosed, c.sendClosed};
-    // When open, the setup button is disabled but its menu item stays enabled.
-    const LinkFace open{true, QStringLiteral("IDB_STOP"), c.close, c.close, 1, false, true, c.sendOpen, c.sendOpen};
+    const LinkFace& closed = c.closed;
+    const LinkFace& open = c.open;
     ExpectFace(Face(w), closed);
     ShowActive(w);
     transport.closes = 0;
@@ -119,6 +132,8 @@
 TEST_F(WindowTest, CloseActionTwiceLeavesTheSameStateAndClosesAgain) {
   window->Action_closecom();
   const LinkFace first = Face(*window);
+  // The fixture's window is the Net program, the first entry.
+  ExpectFace(first, Programs().front().closed);
   window->Action_closecom();
   ExpectFace(Face(*window), first);
   // Each direct close reaches the transport even when the link is already closed, and neither
@@ -127,18 +142,31 @@
   EXPECT_EQ(click.clicks, 0);
 }
 
-TEST(CommandsLink, FailedSerialOpenEndsClosedWithSendDisabled) {
-  RecordingTransport transport;
-  RecordingMessages messages;
-  CountingClick click;
-  Tf_main w(BuildProfile::Line(), &transport, WindowServices{&messages, &click, nullptr});
-  w.Action_closecom();
-  // The port cannot be opened: the transport gives the link up from inside
-  // its open routine.
-  transport.onOpen = [&] { transport.host->Action_closecom(); };
-  w.B_comClick();
-  ExpectFace(Face(w), {false, QStringLiteral("IDB_GO"), QStringLiteral("打开串口"), QStringLiteral("打开串口"), 0,
-                       true, true, false, false});
+TEST(CommandsLink, FailedOpenEndsClosedInEveryProgramAndTheNextClickOpens) {
+  for (const ProgramFaces& c : Programs()) {
+    SCOPED_TRACE(c.profile.title.toStdString());
+    RecordingTransport transport;
+    RecordingMessages messages;
+    CountingClick click;
+    Tf_main w(c.profile, &transport, WindowServices{&messages, &click, nullptr});
+    w.Action_closecom();
+    // The link cannot be opened: the transport gives it up from inside its
+    // open routine.
+    transport.onOpen = [&] { transport.host->Action_closecom(); };
+    w.B_comClick();
+    ExpectFace(Face(w), c.closed);
+    EXPECT_EQ(transport.opens, 1);
+    // The direct close above and the one from inside the open routine.
+    EXPECT_EQ(transport.closes, 2);
+
+    // The obstacle is gone: the next click opens the link and closes nothing.
+    transport.onOpen = nullptr;
+    w.B_comClick();
+    ExpectFace(Face(w), c.open);
+    EXPECT_EQ(transport.opens, 2);
+    EXPECT_EQ(transport.closes, 2);
+    EXPECT_EQ(click.clicks, 2);
+  }
 }
 
 TEST(CommandsLink, SettingsMenuItemStillOpensTheDialogWhileTheLinkIsOpen) {
